FolderCursor keeps up to 64 folders of the current path open, whatever the process's descriptor limit is. When that limit is low, going down a deep tree fails with the system's "too many open files" error, even though most of the open folders are ancestors that the cursor can find again through "..". A shortage of descriptors should not stop the cursor from listing, entering, opening or creating while it still holds ancestor folders it could do without. If a shortage prevents going back up, the message should give that reason instead of claiming that a folder was moved.

FolderCursor::State keeps one Level per folder on the current path. push closes a level's descriptor only when the path grows beyond kOpenFolders, which is 64. The closed level keeps its identity, and leave opens ".." and compares device and inode when it needs that level again. So the cursor can already live with closed ancestors, but it uses this ability at one fixed depth only.

The fixed depth ignores how many descriptors the process may have. POSIX guarantees a process only 20, and a soft limit can be set well below what 64 folders need. The present lines treat EMFILE like any other error: the openat calls in list, enter, open and create go straight to failBySystem, and so does the fcntl that duplicates the folder in create. The command then ends although dozens of ancestor descriptors may be idle.

Take a process with 28 descriptors left for the cursor, and a walk that lists every folder it enters. With 27 levels open, list takes the 28th descriptor for its directory stream and gives it back. enter then makes 28 levels, and the next list finds nothing free, so openat returns -1 with EMFILE. Today that is a notFound failure for a folder that is perfectly readable.

I considered simply lowering kOpenFolders. A smaller constant would make every deep walk reopen folders more often, including the walks that have plenty of descriptors, and it would still be a guess. Asking sysconf for the limit is no better, because it does not say how many descriptors the rest of the program already holds. The only reliable signal is the failing call itself, so I want to react to EMFILE and ENFILE and leave the ordinary case alone.

The reaction belongs in FolderCursor::State, because that is where the levels are. A helper, withRoom, makes an attempt to open something. If the attempt fails for lack of descriptors, withRoom closes some upper folders and tries again. It stops when the attempt succeeds, when it fails for another reason, or when only the current folder is open. In the last two cases it returns an empty Descriptor with errno as the attempt left it, so the existing failBySystem calls keep reporting the true cause.

For the amount to close, giving back one folder at a time would work, but then nearly every further level would start with a failed call. I prefer to close the upper half of the open folders and to remember the smaller number in a member, keepOpen, which push uses instead of the constant. This also leaves some descriptors for whatever else the program opens. The price is that leave reopens ".." more often afterwards, which costs one openat and one fstat per closed level.

In the example, closeUpperFolders finds levels 0 to 27 open, sets keepOpen to 14 and closes levels 0 to 13. The second openat in list then succeeds. When the walk enters the next folder there are 29 levels, and push closes levels[14], so 14 remain open. On the way back, leave finds levels[14] closed once 16 levels remain, and it opens that folder again through "..".

This relies on the open levels always being an unbroken run at the end of the vector. push closes only the level just outside that run, closeUpperFolders closes from its front, and leave removes the last level after making sure that its parent is open. So counting from the first open level gives the number of open folders, and the current folder never loses its descriptor. The loop in withRoom must end, because each successful round at least halves the count: from 64 open folders it takes six rounds to reach one.

create deserves a closer look, since it needs two descriptors: the duplicate of the folder and the temporary file. Both go through withRoom separately. Retrying the second call with the same temporary name is safe, because an open with O_CREAT that fails for lack of a descriptor creates no file, so O_EXCL does not trip over an earlier attempt. The duplicate is independent of the cursor's levels, so closing ancestors between the two calls does not affect it.

leave is different. If the parent is closed, every level above it is closed too, so the cursor has nothing left to give back and withRoom would not help there. The child must also stay open while ".." is opened relative to it. A shortage at that point is therefore a real failure, for example when other parts of the program have taken the remaining descriptors since the folder was entered.

What can be repaired there is the message. Today the condition in leave combines three cases: the open failed, fstat failed, or the identity differs. All three throw "a folder was moved meanwhile: " followed by the path. If openat("..") returns -1 with EMFILE, a user is told about a move that never happened. I check for the shortage right after the open and call failBySystem, which gives the system's reason with the same exit code, notFound. Other failures of the open, and a differing identity, keep the present text.

I move the reopening into State as reopenParent, so that the levels are opened again and closed in the same struct that tracks how many may be open. leave still sets the modification time first, while the left folder's descriptor is current, then makes sure of the parent, then drops the level. The comments that promise exactly the last 64 levels also have to change, because 64 becomes an upper bound.

Callers need no change. The packing code enters and leaves folders by name and the unpacking code creates files through its cursor, and both keep the same calls. As long as no call runs out of descriptors, keepOpen stays at 64 and the same folders are open as today. A shortage that is never relieved still ends in a Failure with the exit code the operation has now.

A test should lower RLIMIT_NOFILE with setrlimit, build a tree deeper than the limit allows, and walk down it, calling list, enter, open and create on the way. It should then leave level by level up to the root and compare the listings there, which covers the reopened parents. A second test should bring the cursor to a level whose parent is closed, use up the remaining descriptors with dup, and check that leave throws notFound without the words about a moved folder. After the duplicates are closed, the same leave should succeed, because the failed one removes no level. A walk of 65 levels under a normal limit should confirm that the ordinary case still works.

@@ -1,9 +1,10 @@
 /*
  * Implements folders.h on POSIX with file descriptors. FolderCursor keeps a stack of folder
  * descriptors and does each operation relative to the top one with the *at calls, opening with
- * O_NOFOLLOW so that no link below the root is followed. Only the last kOpenFolders levels stay
- * open; leaving to a closed level reopens ".." and compares it with the device and inode recorded
- * on the way down. NewFile writes a temporary file through a duplicate of its folder's descriptor
+ * O_NOFOLLOW so that no link below the root is followed. At most the last kOpenFolders levels stay
+ * open, and fewer once descriptors have run out; leaving to a closed level reopens ".." and
+ * compares it with the device and inode recorded on the way down.
+ * NewFile writes a temporary file through a duplicate of its folder's descriptor
  * and gives it its name on commit. ReplacedFile does the same by path for one output file, after
  * following links at the target.
  */
@@ -23,7 +24,8 @@
 namespace mvtool {
 namespace {
 
-/// Folders of the current path that stay open; the ones above are found again through "..".
+/// Folders of the current path that stay open at most; the ones above are found again through "..".
+/// A cursor that runs out of descriptors goes on with fewer.
 constexpr std::size_t kOpenFolders = 64;
 /// Names that a message gives at either end of a very deep path.
 constexpr std::size_t kShownFolders = 8;
@@ -73,6 +75,12 @@
         refuseName(name);
     }
     return *std::move(bytes);
+}
+
+/// Whether the last call failed because the process (EMFILE) or the system (ENFILE) has no
+/// descriptor left.
+bool lacksDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
 }
 
 There whatItIs(const struct stat& status) {
@@ -271,8 +279,9 @@
     state.committed = true;
 }
 
-// levels[0] is the root. Levels whose descriptor was closed keep their identity so that leave can
-// recognize them again.
+// levels[0] is the root. Levels whose descriptor was closed keep their identity so that
+// reopenParent can recognize them again. The open levels are always the last ones, without a gap,
+// and the current one is always among them.
 struct FolderCursor::State {
     struct Level {
         Descriptor folder;
@@ -280,8 +289,43 @@
         std::string name; ///< bytes; the root's is its path
     };
     std::vector<Level> levels;
+    /// How many levels may stay open, the current one included; only a shortage lowers it.
+    std::size_t keepOpen = kOpenFolders;
 
     int current() const { return levels.back().folder.get(); }
+
+    // Closes the upper half of the open levels and lets no more than the rest stay open from now
+    // on, so that the next levels do not run into the same shortage at once. For example, with
+    // levels 0 to 27 open, 0 to 13 are closed and keepOpen becomes 14. Returns false when only the
+    // current level is open, which has to stay so.
+    bool closeUpperFolders() {
+        std::size_t first = 0;
+        while (!levels[first].folder) {
+            ++first;
+        }
+        const std::size_t open = levels.size() - first;
+        if (open < 2) {
+            return false;
+        }
+        keepOpen = open / 2;
+        for (; first < levels.size() - keepOpen; ++first) {
+            levels[first].folder.reset();
+        }
+        return true;
+    }
+
+    // Calls attempt, which returns a new descriptor or -1 with errno set. While it fails for want
+    // of descriptors, upper levels are closed and it is called again. The result is empty when
+    // that did not help or the reason is another one; errno is then that of the last attempt.
+    template <typename Attempt>
+    Descriptor withRoom(const Attempt& attempt) {
+        for (;;) {
+            Descriptor opened(attempt());
+            if (opened || !lacksDescriptors() || !closeUpperFolders()) {
+                return opened;
+            }
+        }
+    }
 
     // Above 3 * kShownFolders = 24 levels, only the first 8 and last 8 names are shown, with
     // ".../" between; with 30 levels, levels 0-7 and 22-29 appear. A root ending in '/' gets no
@@ -305,17 +349,37 @@
         return all;
     }
 
-    // Records the folder's device and inode, then closes the descriptor that falls kOpenFolders
-    // levels below the top: with 65 levels, levels[0] is closed, so at most 64 stay open.
+    // Records the folder's device and inode, then closes the one descriptor that is now too many.
+    // While keepOpen is still 64, levels[0] is closed when there are 65 levels.
     void push(Descriptor folder, std::string name) {
         struct stat status {};
         if (fstat(folder.get(), &status) != 0) {
             failBySystem(Exit::notFound, "read", path(name));
         }
         levels.push_back({std::move(folder), identityOf(status), std::move(name)});
-        if (levels.size() > kOpenFolders) {
-            levels[levels.size() - kOpenFolders - 1].folder.reset();
-        }
+        if (levels.size() > keepOpen) {
+            levels[levels.size() - keepOpen - 1].folder.reset();
+        }
+    }
+
+    // Makes sure that the parent of the current folder is open. When its descriptor was closed,
+    // ".." is opened and must match the device and inode recorded on the way down. It needs at
+    // least two levels, since it reads the parent at size - 2.
+    void reopenParent() {
+        Level& parent = levels[levels.size() - 2];
+        if (parent.folder) {
+            return;
+        }
+        // withRoom could not help here: above a closed parent every level is closed already.
+        Descriptor above(openat(current(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above && lacksDescriptors()) {
+            failBySystem(Exit::notFound, "open the folder above", path(""));
+        }
+        struct stat status {};
+        if (!above || fstat(above.get(), &status) != 0 || identityOf(status) != parent.identity) {
+            throw Failure(Exit::notFound, "a folder was moved meanwhile: " + path(""));
+        }
+        parent.folder = std::move(above);
     }
 };
 
@@ -340,7 +404,8 @@
 
 std::vector<FolderEntry> FolderCursor::list(std::size_t&) {
     // A descriptor of its own: a directory stream would close and move the cursor's.
-    Descriptor folder(openat(m_state->current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = m_state->withRoom(
+        [&] { return openat(m_state->current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* stream = folder ? fdopendir(folder.get()) : nullptr;
     if (stream == nullptr) {
         failBySystem(Exit::notFound, "read the folder", m_state->path(""));
@@ -397,32 +462,25 @@
     std::string bytes = bytesOf(name);
     // O_NOFOLLOW makes a link fail to open instead of being entered, and O_DIRECTORY refuses
     // anything that is not a folder.
-    Descriptor folder(
-        openat(m_state->current(), bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder = m_state->withRoom([&] {
+        return openat(m_state->current(), bytes.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (!folder) {
         failBySystem(Exit::notFound, "open the folder", m_state->path(bytes));
     }
     m_state->push(std::move(folder), std::move(bytes));
 }
 
-// Sets the time of the folder being left while its descriptor is still current. When push has
-// closed the parent's descriptor, ".." is reopened and must match the device and inode recorded on
-// the way down. It needs at least two levels, since it reads the parent at size - 2.
+// Sets the time of the folder being left while its descriptor is still current. The parent is
+// opened again, if need be, before the level goes, because ".." is found from the folder being
+// left. It needs at least two levels; the root cannot be left.
 void FolderCursor::leave(std::optional<std::int64_t> modified) {
-    std::vector<State::Level>& levels = m_state->levels;
     if (modified && !setModified(m_state->current(), *modified)) {
         failBySystem(Exit::writeFailure, "set the time of", m_state->path(""));
     }
-    State::Level& parent = levels[levels.size() - 2];
-    if (!parent.folder) {
-        Descriptor above(openat(m_state->current(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status {};
-        if (!above || fstat(above.get(), &status) != 0 || identityOf(status) != parent.identity) {
-            throw Failure(Exit::notFound, "a folder was moved meanwhile: " + m_state->path(""));
-        }
-        parent.folder = std::move(above);
-    }
-    levels.pop_back();
+    m_state->reopenParent();
+    m_state->levels.pop_back();
 }
 
 SourceFile FolderCursor::open(const std::u16string& name) {
@@ -430,8 +488,10 @@
     auto state = std::make_unique<SourceFile::State>();
     state->path = m_state->path(bytes);
     // O_NONBLOCK: what was a file when it was listed may be a pipe now.
-    state->file.reset(
-        openat(m_state->current(), bytes.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    state->file = m_state->withRoom([&] {
+        return openat(m_state->current(), bytes.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     struct stat status {};
     if (!state->file || fstat(state->file.get(), &status) != 0) {
         failBySystem(Exit::notFound, "read", state->path);
@@ -471,13 +531,19 @@
     state->path = m_state->path(state->name);
     // The folder descriptor is duplicated so that the NewFile outlives the cursor's moves and
     // closings; F_DUPFD_CLOEXEC keeps the copy out of child programs.
-    state->folder = fcntl(m_state->current(), F_DUPFD_CLOEXEC, 0);
-    if (state->folder < 0) {
+    Descriptor duplicate =
+        m_state->withRoom([&] { return fcntl(m_state->current(), F_DUPFD_CLOEXEC, 0); });
+    if (!duplicate) {
         failBySystem(Exit::writeFailure, "write", state->path);
     }
+    state->folder = duplicate.release();
     const std::string temporary = temporaryFileName();
-    state->file.reset(
-        openat(state->folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // An open that fails for want of a descriptor creates nothing, so O_EXCL does not refuse the
+    // same name when withRoom tries again.
+    state->file = m_state->withRoom([&] {
+        return openat(state->folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (!state->file) {
         failBySystem(Exit::writeFailure, "write", state->path);
     }
